When a test builds a zip with a value that its header field cannot hold, the value is silently cut. An overlong name, too many entries or an oversized override therefore gives an archive that is wrong in a way the test never asked for. An override below -1 is silently replaced by the true value. A number written past the end of the bytes is not caught either. Such input should fail at once with an exception that says what does not fit or has no room. Archives whose values fit must come out byte for byte as before.

The builder exists so that tests can make archives whose headers lie on purpose. That only works if every lie in the bytes is one the test wrote down. Today some lies come from the builder itself. `Either` casts its result to 32 bits without looking at it, the name length and entry count go through `Put16`, which drops the bits above 16, and the directory size and offset are cast to 32 bits in the end record. None of these places notices when a value loses bits.

A long name shows the effect. With a name of 65537 characters, `Put16(fields, 22, ...)` keeps only the low 16 bits, so the header announces a name of length 1 while all 65537 characters follow it. A reader under test would then reject the archive, or misread it, for a reason that appears nowhere in the test. Under the new lines the same name makes `BuildZip` throw a `std::runtime_error` with the text "name length does not fit into 16 bits".

Overrides have the same problem. A `method` of 65544 passes `Either` whole, and `Put16` then writes 8, which is the number used for a deflated part. A `size` of 0x100000001 is written as 1. In both cases the author meant to state something absurd and gets something ordinary instead, so the test may pass without testing its subject. I want both to fail while the archive is being built, where the cause is still obvious.

Negative overrides need a decision. The contract of a part is that -1 stands for the true value and other values go into the headers as they are. `Either` instead treats any negative number as a request for the true value, so a `size` of -2 on content "b" is written as 1. That ignores an explicit request. I compare with -1 exactly and let any other negative number go through the conversion to `std::uint64_t`, where -2 becomes a huge number that the width check refuses. The result is "size does not fit into 32 bits", with no separate branch.

The check itself belongs in one small function, `Fit`, which takes the value, the width in bits and a name for the message. `Either` calls it on whichever value it picks, so overrides and true values follow the same rule. The width has to be a parameter because the method goes into a 16-bit field, while the checksum, the sizes and the offset go into 32-bit ones. The name costs one more argument per call, but a message without it would leave the author guessing which of several fields was wrong.

Putting the check into `Put16` would look shorter, but it would break `Put32`, which passes its full value to `Put16` and relies on the upper bits being dropped. `Put16` is also public and used by tests in their tail edits, where dropping bits is its documented behaviour. So the width rule stays on the side that composes the headers, and `Put16` keeps cutting. Its comment now says why.

Position is a different matter. The comment on `Put16` demands that `at + 1` lie inside the bytes, but nothing enforces it. A tail edit that calls `Put16(tail, 21, 1)` on the 22-byte end record writes its second byte at index 22, which is past the last character and undefined behaviour for a non-zero byte. With `CheckRoom` in front, the call throws `std::out_of_range` with "no room for 2 bytes at 21 of 22". The comparison looks at `at` first, so the subtraction after it cannot wrap around.

`Put32` gets its own check of four bytes, although both of its `Put16` calls check as well. Without it, a `Put32` at 20 in the end record would write the low half, then throw on the high half, and leave the string half changed. Checking all four bytes up front means that a failing call leaves the string as it was. Position 18 remains the last valid one for `Put32` in 22 bytes, and position 20 the last valid one for `Put16`.

The length of the content needs a check of its own at the start of the loop. A part may override `size` with a small number, and then `Either` never looks at the real length. zlib takes lengths as `uInt` and `uLong`, which can be 32 bits wide, so content beyond that would probably be packed or summed only in part. The check runs before `Deflate`, so no work is spent on content that cannot be handled.

In the end record, the true entry count, directory size and directory offset must fit even when `tailEdit` is about to overwrite them. I considered running the check after the edit, but by then the bytes are already cut and nothing is left to compare. A test that wants a false count, such as one announcing a single entry for two parts, still passes: its true count fits, and the edit replaces it afterwards as it does now.

Ordinary archives do not change. A `crc` of 1 or a `size` of 2, as tests pass today, fits and is written as given, and the default -1 still picks the true value. The limits are inclusive: a name of 65535 characters shifts to zero under `value >> bits` and is accepted, while 65536 gives one and is refused. The signatures that tests call stay the same, because the extra parameters belong only to `Either`, which is internal.

Tests should pin down both sides of a limit: 65535 and 65536 characters for a name, and 65535 and 65536 empty parts for the count, which are cheap to build. A `method` of 65536 and a `size` of -2 should throw, while a `size` of 0xFFFFFFFF should still be written whole. For positions, `Put32` at 18 and at 19 on a 22-byte string makes a good pair, together with a check that the string is unchanged after the failure. The 32-bit limits on real content are best left without a test, since reaching them takes more than four gigabytes.

@@ -2,7 +2,8 @@
  * Builds zip archive bytes. Each part gives a local record, appended to the data, and a central
  * record, appended to the directory, and an end record closes both. Every header field gets its
  * true value unless the part overrides it, so tests can make archives whose headers lie. Numbers
- * are written little-endian through Put16 and Put32.
+ * are written little-endian through Put16 and Put32. Even a lie has to fit the field it goes into:
+ * a value that would be cut on the way, given or actual, makes BuildZip throw std::runtime_error.
  */
 #include "ZipBuilder.h"
 
@@ -26,10 +27,26 @@
     return packed.substr(2, size - 6);
 }
 
-// Any negative given value, as the default -1, picks the actual one; other values are cut to 32
-// bits, so crc = 1 is written as 1.
-std::uint32_t Either(std::int64_t given, std::size_t actual) {
-    return static_cast<std::uint32_t>(given < 0 ? static_cast<std::int64_t>(actual) : given);
+// Gives value back if so many bits can hold it and throws if not, since a cut value would make a
+// header lie in a way no test asked for. For example, 16 bits hold 65535 but not 65536.
+std::uint32_t Fit(std::uint64_t value, int bits, const std::string& field) {
+    if ((value >> bits) != 0)
+        throw std::runtime_error(field + " does not fit into " + std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// Only the default -1 picks the actual value. Any other given value must fit like an actual one; a
+// negative one turns into a number far above 32 bits here, so Fit refuses it.
+std::uint32_t Either(std::int64_t given, std::size_t actual, int bits, const std::string& field) {
+    return Fit(given == -1 ? actual : static_cast<std::uint64_t>(given), bits, field);
+}
+
+// Throws unless count bytes, the first one at at, lie inside bytes. The position is compared first,
+// so the subtraction cannot wrap around.
+void CheckRoom(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("no room for " + std::to_string(count) + " bytes at " +
+                                std::to_string(at) + " of " + std::to_string(bytes.size()));
 }
 
 // What both headers share, from the version needed to the length of the name.
@@ -42,26 +59,30 @@
     std::string fields(24, '\0');
     Put16(fields, 0, 20);
     Put16(fields, 2, part.flags);
-    Put16(fields, 4, Either(part.method, part.deflate ? 8 : 0));
+    Put16(fields, 4, Either(part.method, part.deflate ? 8 : 0, 16, "method"));
     Put32(fields, 6, 0x5C216000);  // 1 January 2026, 12:00:00
-    Put32(fields, 10, Either(part.crc, crc));
-    Put32(fields, 14, Either(part.packedSize, packed.size()));
-    Put32(fields, 18, Either(part.size, part.content.size()));
-    Put16(fields, 22, static_cast<std::uint32_t>(part.name.size()));
+    Put32(fields, 10, Either(part.crc, crc, 32, "checksum"));
+    Put32(fields, 14, Either(part.packedSize, packed.size(), 32, "packed size"));
+    Put32(fields, 18, Either(part.size, part.content.size(), 32, "size"));
+    // The name's length has no override, so it is always the true one.
+    Put16(fields, 22, Fit(part.name.size(), 16, "name length"));
     return fields;
 }
 
 }  // namespace
 
-// Low byte first: value 0x1234 at 0 gives bytes 0x34 then 0x12. Bits above 16 are dropped, and at
-// + 1 must lie inside bytes.
+// Low byte first: value 0x1234 at 0 gives bytes 0x34 then 0x12. Bits above 16 are dropped, which
+// Put32 needs for its low half. Throws std::out_of_range if at + 1 does not lie inside bytes.
 void Put16(std::string& bytes, std::size_t at, std::uint32_t value) {
+    CheckRoom(bytes, at, 2);
     bytes[at] = static_cast<char>(value);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// Writes the low half at at, then the high half at at + 2.
+// Writes the low half at at, then the high half at at + 2. The room for both is checked first, so
+// bytes stays as it was if this throws.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    CheckRoom(bytes, at, 4);
     Put16(bytes, at, value);
     Put16(bytes, at + 2, value >> 16);
 }
@@ -70,6 +91,9 @@
                      const std::function<void(std::string&)>& tailEdit) {
     std::string files, directory;
     for (const ZipPart& part : parts) {
+        // Checked even if the part overrides its size: zlib takes lengths as uInt and uLong, which
+        // can be 32 bits wide, so longer content would be packed and summed only in part.
+        Fit(part.content.size(), 32, "content length");
         const std::string packed = part.deflate ? Deflate(part.content) : part.content;
         std::string local = CommonFields(part, packed);
         // With this flag checksum and sizes stand behind the bytes only.
@@ -81,7 +105,7 @@
         Put32(places, 8, part.attributes);
         // files does not yet hold this part, so its size is where this part's local record will
         // start; the append to files must stay below this line.
-        Put32(places, 12, Either(part.localOffset, files.size()));
+        Put32(places, 12, Either(part.localOffset, files.size(), 32, "local record offset"));
         // The 4 signature bytes, 2 for version made by, 24 common and 16 more make the 46 fixed
         // bytes of a central record, ahead of the name.
         directory += "PK\1\2\x14\3" + CommonFields(part, packed) + places + part.name;
@@ -93,10 +117,12 @@
     // directory size at 12, directory offset at 16 and a zero comment length at 20. The directory
     // follows all data, so its offset is files.size().
     std::string tail = "PK\5\6" + std::string(18, '\0');
-    Put16(tail, 8, static_cast<std::uint32_t>(parts.size()));
-    Put16(tail, 10, static_cast<std::uint32_t>(parts.size()));
-    Put32(tail, 12, static_cast<std::uint32_t>(directory.size()));
-    Put32(tail, 16, static_cast<std::uint32_t>(files.size()));
+    // These true values have to fit even if tailEdit is going to replace them.
+    const std::uint32_t count = Fit(parts.size(), 16, "entry count");
+    Put16(tail, 8, count);
+    Put16(tail, 10, count);
+    Put32(tail, 12, Fit(directory.size(), 32, "directory size"));
+    Put32(tail, 16, Fit(files.size(), 32, "directory offset"));
     // tailEdit runs after the true values are in, so it can break any of them.
     if (tailEdit)
         tailEdit(tail);
